The test that loads every kept game and writes it back handles two file formats at once: a slot's file, with the image's length first, and the bare image of a played game's final world. It tells them apart by file extension, so its size and length checks depend on a flag. It also places the scroll position in the written image by hand. Check the two formats separately, with the expectations of each stated plainly and the scroll position written the way a save writes it. Every kept file must stay covered, and no check may get weaker.

The loop in EveryKeptSaveLoadsAndIsWrittenBackUnchanged does two jobs. It works out how a file is framed, and then it checks that the image inside loads and is written again unchanged. Only the second job is the same for all the files. The framing differs between the .save files, which carry a length slot before the image, and the .world files, which are the image alone.

The framing is carried by the local bare, which is derived from the path's extension. It decides start, it takes part in the size check through start, and it short-circuits the length check in ASSERT_TRUE(bare || ReadImageSlot(file, 0) == kSaveImageSize). To learn what is expected of a .world file, a reader has to evaluate each of those expressions with bare set to true. Yet the names are literals in the list, so the format of each file is already known when the test is written.

Two examples make this concrete, given that kSaveImageSize is 70000 and kImageSlotSize is 4. For victory.save, bare is false and start is 4, so the file must have 70004 bytes and its first slot must read 70000. For victory.world, bare is true and start is 0, so the file must have 70000 bytes and the length check passes without reading anything. With one test per format, the first expects kImageSlotSize + kSaveImageSize and a first slot equal to kSaveImageSize, and the second expects kSaveImageSize. The accepted sizes are the same, but neither test has a condition left in it.

I therefore split the list by format and move the common part into a helper, ExpectWrittenBackUnchanged, which takes the image as a span. The save test passes what follows the length slot, and the world test passes the whole file. I considered keeping one loop over pairs of a name and an offset, but the length check would still need a condition on the offset, so the flag would only change its form. Two tests also have the advantage that a failure names the format in the test's own title.

The second piece of duplication is the scroll position. The present code calls the WriteSaveImage that takes only the world and the image, and then copies the two scroll slots with WriteImageSlot. SaveImage.h also declares an overload that takes scrollX and scrollY and describes its result as the image a save writes. Using that overload removes the hand-written copy and sends the round trip through the function meant for real saves. I expect it to store the two values unchanged in the same slots, as its description says; its body is the one thing I still want to check before relying on it.

That overload takes int32_t, while ReadImageSlot returns uint32_t, so the helper converts explicitly. Negative scroll values matter here, because the map extends to the left of and above the origin. A scroll of -1800 is stored as 0xFFFFF8F8; the cast turns it back into -1800, and writing that as a 32-bit slot gives 0xFFFFF8F8 again. The byte comparison therefore still covers the sign.

Moving assertions into a helper has one trap in GoogleTest: a failed ASSERT_TRUE returns only from the function that contains it. Today an image that ReadSaveImage refuses ends the whole test. If I called the helper plainly, the loop would go on to the next file after such a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, while a mismatch found by EXPECT_TRUE still lets the remaining files run. SCOPED_TRACE stays in each loop, so a failure inside the helper still names its file. The size check also has to stay ahead of subspan, since taking a subspan past the end of a short file would be undefined.

Since both tests need the same path under VARN_SOURCE_DIR, ReadBytes takes the name relative to the source tree and joins it there. Otherwise the split would repeat that expression. The helper's signature uses std::span, so the file includes the header for it directly. The comment above the list has to change too, because it describes both formats; the bare images get a short comment of their own, and the reason for naming the files instead of listing the folders stays with the saves, where the seeds folders are.

No new fixture is needed, since the existing files are the coverage. What has to hold is that all four .world names move to the second test and that every .save name stays in the first. The length check becomes an ASSERT_EQ, which accepts the same value but reports both numbers when it fails, where the present ASSERT_TRUE only says that the expression was false. The one difference visible from outside is that the SavedGames suite has an additional test.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "world/ImageSlots.h"
@@ -13,17 +14,28 @@
 
 namespace {
 
-std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
+// The image keeps the world's rules, loads and is written again byte for byte, scroll position
+// included.
+void ExpectWrittenBackUnchanged(std::span<const uint8_t> image) {
+    GameState world;
+    ASSERT_TRUE(ReadSaveImage(image, world));
+    std::vector<uint8_t> written(kSaveImageSize);
+    WriteSaveImage(world, static_cast<int32_t>(ReadImageSlot(image, kSaveScrollXOffset)),
+                   static_cast<int32_t>(ReadImageSlot(image, kSaveScrollYOffset)),
+                   std::span<uint8_t, kSaveImageSize>(written.data(), kSaveImageSize));
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), image.begin()));
+}
+
+// The bytes of a file named from the root of the source tree.
+std::vector<uint8_t> ReadBytes(const char* name) {
+    std::ifstream in(std::filesystem::path(VARN_SOURCE_DIR) / name, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every game the project keeps: the saves the game wrote at a new game, mid-game, mid-battle, at
+// Every save the project keeps: the saves the game wrote at a new game, mid-game, mid-battle, at
 // the end of a day, near the end of a game, a step from each house and after a first battle won,
-// the prepared worlds of the played games (a slot's file, its length first) and the worlds those
-// games end in (the bare image). Each keeps the world's rules, loads and is written again byte for
-// byte, scroll position included. Named, not listed: a fuzz run given a seeds folder as its corpus
-// writes its inputs into it.
+// and the prepared worlds of the played games. Each is a slot's file, the image's length first.
+// Named, not listed: a fuzz run given a seeds folder as its corpus writes its inputs into it.
 TEST(SavedGames, EveryKeptSaveLoadsAndIsWrittenBackUnchanged) {
     for (const char* name :
          {"fuzz/seeds/LoadAndPlay/new-game.save", "fuzz/seeds/LoadAndPlay/map-mid-game.save",
@@ -36,25 +48,25 @@
           "fuzz/seeds/MonkeyStarts/step-from-town.save",
           "fuzz/seeds/MonkeyStarts/step-from-village.save",
           "fuzz/seeds/MonkeyStarts/won-first-battle.save", "tests/fixtures/saves/fighting.save",
-          "tests/fixtures/saves/victory.save", "tests/fixtures/replays/fighting.world",
-          "tests/fixtures/replays/first-battles.world",
+          "tests/fixtures/saves/victory.save"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> file = ReadBytes(name);
+        ASSERT_EQ(file.size(), kImageSlotSize + kSaveImageSize);
+        ASSERT_EQ(ReadImageSlot(file, 0), kSaveImageSize);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectWrittenBackUnchanged(std::span(file).subspan(kImageSlotSize)));
+    }
+}
+
+// The worlds the played games end in, each the bare image with no length before it.
+TEST(SavedGames, EveryKeptWorldLoadsAndIsWrittenBackUnchanged) {
+    for (const char* name :
+         {"tests/fixtures/replays/fighting.world", "tests/fixtures/replays/first-battles.world",
           "tests/fixtures/replays/peaceful-game.world", "tests/fixtures/replays/victory.world"}) {
-        const std::filesystem::path path = std::filesystem::path(VARN_SOURCE_DIR) / name;
         SCOPED_TRACE(name);
-        const std::vector<uint8_t> file = ReadBytes(path);
-        const bool bare = path.extension() == ".world";
-        const size_t start = bare ? 0 : kImageSlotSize;
-        ASSERT_EQ(file.size(), start + kSaveImageSize);
-        ASSERT_TRUE(bare || ReadImageSlot(file, 0) == kSaveImageSize);
-        const std::span<const uint8_t> image(file.data() + start, kSaveImageSize);
-        GameState world;
-        ASSERT_TRUE(ReadSaveImage(image, world));
-        std::vector<uint8_t> written(kSaveImageSize);
-        const std::span<uint8_t, kSaveImageSize> out(written.data(), kSaveImageSize);
-        WriteSaveImage(world, out);
-        WriteImageSlot(out, kSaveScrollXOffset, ReadImageSlot(image, kSaveScrollXOffset));
-        WriteImageSlot(out, kSaveScrollYOffset, ReadImageSlot(image, kSaveScrollYOffset));
-        EXPECT_TRUE(std::equal(written.begin(), written.end(), image.begin()));
+        const std::vector<uint8_t> file = ReadBytes(name);
+        ASSERT_EQ(file.size(), kSaveImageSize);
+        ASSERT_NO_FATAL_FAILURE(ExpectWrittenBackUnchanged(file));
     }
 }
 
